The stacked page arrangement of the SVG renderer is checked against only one multi-page document, and that document's widest page comes first. A root width wrongly taken from the first page would therefore pass unnoticed. Nothing checks a stacked document that contains an image, or one whose image bytes are unrecognisable. Extend the renderer tests so that the stacked root size is pinned wherever the widest page stands, an image on a later page keeps its own page coordinates, and a bad image still fails a stacked render with the same message. The existing checks must keep their strength.

The stacked arrangement is an option of render_svg, and its contract has several parts: each page stands 10pt below the one before, left edges align, and the root svg element is as wide as the widest page and as high as all pages with their gaps. The stacked test compares one complete document, with a root of 612 by 1654.89. That comparison is exact, but it covers one sequence of page sizes, and in that sequence the widest page is the first.

This order leaves a real gap. A renderer that copied the width of the first page into the root would produce 612 for that document, and the test would accept it. The mistake is easy to make, because the heights have to be accumulated while the width needs a maximum, and a loop that gets the sum right can still get the maximum wrong. A wrong width also matters to users, since the root's viewBox would cut off the right side of any wider page that follows.

I close the gap with three pages whose heights stay fixed at 300, 100 and 50.5 points, while the one 400-point-wide page moves through the three positions and the others stay 200 wide. The tops are then 0, 310 and 420, and the total height is 420 plus 50.5, which is 470.5. None of these values depends on where the wide page stands, so one expected document serves all three cases. The failure message gives the position of the widest page, so a broken case identifies itself.

With the widest page second, a renderer that used the first page's width would write width="200" where the new test expects width="400". A renderer that used the last page's width would pass when the wide page comes last, but it would fail in the other two positions. The current document separates the correct renderer from the second mistake but not from the first, which is why I loop over positions and do not add just one more fixed order.

The second gap concerns images. ImagesAreDataUris compares the element lines of a one-page document, so it says nothing about an image inside a translated group. The coordinates should stay relative to the page, with the group's transform doing the shifting. If the renderer added the page top to the image's y as well, the image would be shifted twice, and the tests with text would probably not reveal it, because an image may well be written by its own code.

For that case I reuse the tree the test already has. PageTree defaults to a page 841.89 points high, so a second page starts at 841.89 plus 10, which is 851.89. The JPEG area goes onto that page unchanged, and its line must still begin with x="1" y="2" inside the group translated by 851.89. I search for the tail of the document and do not compare the whole of it, because the first page's elements have already been compared exactly a few lines earlier. The tail runs from the page-2 group to the final newline, so it also fixes the indentation and the closing tags.

The third gap is the error path. The test for an image the probe rejects calls render_svg with the tree alone, and so with default options. The overload that takes options promises the same rendering with the pages arranged differently, so it should fail in the same way. I add a second, empty page first, because one-page documents read the same under either arrangement and would not exercise stacking. The check then expects the message "Unknown image format" again. It calls render_svg directly, for the same reason the existing check does: a helper that expects success has no use here.

Several tests now need the stacked options, so the local constant in the stacked test moves to the top of the file as kStacked. Next to it I put stacked_svg, which mirrors the shared svg helper: it reports the error text when a render fails and returns an empty string. The shared svg helper takes only a tree, and extending it would change a support header for the sake of this one file, so a file-local function is the smaller step.

Moving the stacked test to the helper does not weaken it. The success check becomes an EXPECT inside stacked_svg in place of an ASSERT in the test body, but a failed render still fails the test, and the empty string it returns cannot equal the expected document. The loop over the one-page tree and the empty tree improves slightly, because it currently calls value() without testing ok() first, and the helper does test it.

I leave one related question alone. Two clipped boxes at the same corner on different pages presumably need distinct ids, but how the suffix behaves across pages still has to be checked in the renderer, so I do not pin a guess. The expectations I add follow from the documented option and from output formats the tests already fix, so they should hold for the renderer as it stands.

@@ -27,6 +27,16 @@
 // the page-less document declares only the SVG namespace.
 constexpr const char* kNamespaces =
     "xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\"";
+
+// The options that place each page below the one before it.
+constexpr SvgRenderOptions kStacked{SvgPageArrangement::Stacked};
+
+// The SVG of a tree with its pages stacked; like svg, it expects the render to succeed.
+std::string stacked_svg(const AreaTree& tree) {
+    auto result = render_svg(tree, kStacked);
+    EXPECT_TRUE(result.ok()) << display(result.error());
+    return result.ok() ? std::move(result).value() : std::string();
+}
 
 // A tree with no Page area renders as the declaration followed directly by a self-closing svg
 // element with no size; the text area is added but never attached to a page, so none of it shows.
@@ -391,6 +401,15 @@
               head + png_uri + "\" />\n" +
                   "<text x=\"1\" y=\"14\" font-size=\"12\" fill=\"#000000\">caption</text>\n" +
                   head + jpeg_uri + "\" />\n");
+
+    // On a second, stacked page only the group is moved, to 841.89 + 10; the image keeps its place
+    // within the page.
+    const AreaId second = t.tree.add(Area::at(AreaKind::Page, 0, 0, 100000, 50000));
+    t.child(second, image);
+    EXPECT_NE(stacked_svg(t.tree).find("  <g id=\"page-2\" transform=\"translate(0 851.89)\">\n"
+                                       "      " +
+                                       head + jpeg_uri + "\" />\n  </g>\n</svg>\n"),
+              std::string::npos);
 }
 
 // Bytes matching no known image format make the whole render fail with this message, even though
@@ -405,6 +424,13 @@
     auto result = render_svg(t.tree);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(display(result.error()), "Unknown image format");
+
+    // Stacking changes nothing about the failure; the second page is there because a single page
+    // is never stacked.
+    t.tree.add(Area::at(AreaKind::Page, 0, 0, 1000, 1000));
+    auto stacked = render_svg(t.tree, kStacked);
+    ASSERT_FALSE(stacked.ok());
+    EXPECT_EQ(display(stacked.error()), "Unknown image format");
 }
 
 TEST(SvgRenderer, DeepNestingIsDrawnWithoutRecursion) {
@@ -444,11 +470,8 @@
     ASSERT_TRUE(tree.attach_child(clipped, tree.add(text_area(tree, 0, 0, "two"))).ok());
 
     // Page tops: 0, 792 + 10, 802 + 841.89 + 10; the height adds the last page.
-    const SvgRenderOptions stacked{SvgPageArrangement::Stacked};
     // Clip ids inside the translated pages stay in page coordinates (clip-0-0 on page 2).
-    auto result = render_svg(tree, stacked);
-    ASSERT_TRUE(result.ok());
-    EXPECT_EQ(result.value(),
+    EXPECT_EQ(stacked_svg(tree),
               std::string(kDeclaration) + "\n<svg " + kNamespaces +
                   " width=\"612\" height=\"1654.89\" viewBox=\"0 0 612 1654.89\">\n"
                   "  <g id=\"page-1\" transform=\"translate(0 0)\">\n"
@@ -473,7 +496,32 @@
     one.child(text_area(one.tree, 0, 0, "only"));
     AreaTree none;
     for (const AreaTree* same : {&one.tree, &none}) {
-        EXPECT_EQ(render_svg(*same, stacked).value(), svg(*same));
+        EXPECT_EQ(stacked_svg(*same), svg(*same));
+    }
+}
+
+// The test above has its widest page first. Here the 400 wide page takes each position in turn
+// between pages 200 wide; the heights stay, so the document is the same every time.
+TEST(SvgRenderer, StackedWidthIsThatOfTheWidestPageInAnyPosition) {
+    // Page tops: 0, 300 + 10, 310 + 100 + 10; the last page ends at 420 + 50.5.
+    const std::int32_t heights[] = {300000, 100000, 50500};
+    for (std::size_t widest = 0; widest < 3; ++widest) {
+        AreaTree tree;
+        for (std::size_t page = 0; page < 3; ++page) {
+            const std::int32_t width = page == widest ? 400000 : 200000;
+            tree.add(Area::at(AreaKind::Page, 0, 0, width, heights[page]));
+        }
+        EXPECT_EQ(stacked_svg(tree),
+                  std::string(kDeclaration) + "\n<svg " + kNamespaces +
+                      " width=\"400\" height=\"470.5\" viewBox=\"0 0 400 470.5\">\n"
+                      "  <g id=\"page-1\" transform=\"translate(0 0)\">\n"
+                      "  </g>\n"
+                      "  <g id=\"page-2\" transform=\"translate(0 310)\">\n"
+                      "  </g>\n"
+                      "  <g id=\"page-3\" transform=\"translate(0 420)\">\n"
+                      "  </g>\n"
+                      "</svg>\n")
+            << "widest page " << widest + 1;
     }
 }
 
